The digest of a file on disk is only checked for a file holding the three bytes "abc" and for a missing file. Nothing checks an empty file, one that ends near a 64-byte block edge, or one of a megabyte. The digest of an already open file has no check at all, although its header promises that it starts at the beginning of the file and leaves the position alone. Please cover both, because an archive records these checksums for every file that it scans and every copy that it writes.

The existing file test writes "abc" to a temporary folder, expects its published digest from Sha256OfFile, and expects an empty string for a path that does not exist. Three bytes fit into a single read and a single 64-byte block, so the test says nothing about what happens when a file has to be read in several pieces. A loop that stopped after the first full read would still pass. Sha256OfDescriptor is not called by any test here, so its two promises, reading from the start and leaving the position where it is, rest on the header comment alone.

I want contents of arbitrary length in which a lost, repeated or swapped piece shows up in the digest. A run of one repeated character is poor for this, because swapping two pieces of it changes nothing. The comparison of the fast and portable rounds already generates suitable bytes with a small xorshift loop, seeded with 2463534242. I move that loop into a helper called Noise that takes the length, so both tests draw from the same generator. With the seed and the steps unchanged, Noise(70000) returns exactly the 70000 bytes that the comparison test builds today, and its substr calls keep working on the same data.

The expected value for each file is the digest of the same bytes fed from memory with Rounds::kPortable. The alternative is to paste a literal digest for every length, but those strings would tie the test to the generator, and a reader could not check them by eye. Choosing the portable rounds also keeps the expectation independent of the processor's SHA instructions, while the file functions probably use the fastest rounds available. A disagreement could then come from either the reading or the rounds, and the separate comparison test helps to tell the two apart.

The lengths are 0, 63, 64, 65, 4096, 65537 and 1048577. The first four cover an empty file and both sides of one block. The last three are a page, one byte more than 64 KiB and one byte more than 1 MiB, which should cross common read buffer sizes and leave a short tail. I do not know the buffer size that the implementation uses, so these are sensible guesses and not exact boundaries. The empty file matters in its own right: it can be read, so it must give the digest of no bytes, and not the empty string that stands for a file that cannot be read.

Each file is then opened read-only, and the descriptor is checked from three positions: the start, half the length and the end. For the 1048577-byte file these are 0, 524288 and 1048577. If Sha256OfDescriptor ever read from the current position, the second case would digest only the latter half, and the third would give the digest of no bytes. Today such a regression would pass unnoticed, whereas under the new checks both cases fail. After each digest, lseek with an offset of 0 from SEEK_CUR must return the position that was set before the call, which pins the second promise. For the empty file all three positions are 0, which is redundant but harmless.

A few practical points follow. Every length gets its own file name, so the test does not depend on how WriteFile treats a file that already exists. If the open fails, the test stops there, since the descriptor checks would be meaningless, and otherwise the descriptor is closed before the next length. The length goes into the trace, so that a failure names the file size. The new code needs fcntl.h and unistd.h for the POSIX calls, vector for the argument to WriteFile, and cstdint for the fixed-width integers.

I leave out a descriptor that is not open. The header describes Sha256OfDescriptor as the same thing for an open file, and it does not spell out the result for an invalid one. The "abc" and missing-file expectations stay as they are, because a published digest is still the best anchor for the simplest case.

@@ -1,8 +1,12 @@
 #include "util/sha256.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -13,6 +17,18 @@
   Sha256 sha(rounds);
   for (size_t at = 0; at < text.size(); at += piece) sha.Add(text.data() + at, std::min(piece, text.size() - at));
   return sha.HexDigest();
+}
+
+// Bytes in which a lost, repeated or swapped piece shows, the same on every
+// run.
+std::string Noise(size_t length) {
+  std::string bytes(length, '\0');
+  uint32_t x = 2463534242u;
+  for (char& c : bytes) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return bytes;
 }
 
 // The test vectors of FIPS 180-4's examples, fed whole and in pieces that
@@ -38,12 +54,7 @@
 // once.
 TEST(Sha256, TheFastRoundsAgreeWithThePortableOnes) {
   if (!Sha256::HardwareAvailable()) GTEST_SKIP() << "no SHA instructions on this processor";
-  std::string bytes(70000, '\0');
-  uint32_t x = 2463534242u;
-  for (char& c : bytes) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = static_cast<char>(x);
-  }
+  const std::string bytes = Noise(70000);
   for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 4159u, 70000u}) {
     const std::string text = bytes.substr(0, length);
     EXPECT_EQ(Digest(text, 70000, Sha256::Rounds::kFastest), Digest(text, 70000, Sha256::Rounds::kPortable))
@@ -58,5 +69,28 @@
   EXPECT_EQ(Sha256OfFile(dir / "missing"), "");
 }
 
+// A file gives the digest of its bytes fed from memory, by its path and
+// open; an open one is read from its start wherever its position stands,
+// and the position stays there.
+TEST(Sha256, OfFilesOfManyLengthsAndOfDescriptors) {
+  test::TempDir dir;
+  for (size_t length : {0u, 63u, 64u, 65u, 4096u, 65537u, 1048577u}) {
+    SCOPED_TRACE(length);
+    const std::string text = Noise(length);
+    const std::string expected = Digest(text, 70000, Sha256::Rounds::kPortable);
+    const std::string path = dir / std::to_string(length);
+    test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(Sha256OfFile(path), expected);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (off_t position : {off_t{0}, static_cast<off_t>(length / 2), static_cast<off_t>(length)}) {
+      EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+      EXPECT_EQ(Sha256OfDescriptor(fd), expected) << position;
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace tova
